The terminal handling goes wrong when the program is a background job. A job that waits there for the terminal does not end on a plain kill. The settings it later puts back may be those of the shell's line editor, without echo. After a SIGSTOP, modes that the shell has set meanwhile are forgotten, and a job that ends in the background overwrites them. A waiting job should end on SIGINT, SIGTERM, SIGHUP and SIGQUIT. It should put back the settings the shell has in force when the job gets the terminal, and leave the shell's settings alone when it ends in the background.

TakeTerminal blocks the whole set from HandledSignals, reads the current settings into found unless ours is already set, and derives keys from them. Its comment says that a background job is stopped here with SIGTTOU until fg continues it. That stop cannot come from tcgetattr, because a background process may read the settings freely. It probably comes from the tcsetattr that applies keys a few lines further on. So the program reads first and waits second, and that order is the root of the trouble.

Consider the program started with an ampersand from an interactive shell. By the time it reaches TakeTerminal, the shell is usually back at its prompt, and its line editor has turned ICANON and ECHO off. tcgetattr stores exactly that in found, and then the job stops. On fg the shell restores its normal modes and continues the job, but the job still holds the old copy. When it ends, PutBack writes found, and the user gets a terminal without echo.

The second fault follows from where the wait happens. SIGTERM belongs to the set that is blocked around it. Shells commonly follow a kill of a stopped job with SIGCONT. The job then wakes, the interrupted call starts again, the job is still in the background, and SIGTTOU stops it once more. SIGTERM stays pending for as long as this goes on. The same happens after Ctrl+Z, because OnStop calls TakeTerminal as soon as it is continued, and the handler probably runs with that same set blocked.

The third fault concerns SIGSTOP, which no handler sees. ours is still 1 afterwards, although the shell may have put its own modes on the terminal. OnContinue calls TakeTerminal, the condition is satisfied by ours alone, and found keeps its value from before the stop. If the user has run stty -ixon in between, the program switches IXON back on when it ends. That contradicts the comment about reading afresh after a stop.

PutBack has the counterpart of this problem. It looks only at ours before it writes found. If the job was stopped with SIGSTOP and is then ended by SIGTERM and SIGCONT, it runs PutBack from the background. Because SIGTTOU is blocked there, nothing holds the write back, and it lands on the terminal while the shell's line editor is using it. Blocking SIGTTOU is still right, since the way out must not stop. What is missing is a check of whose settings are there.

The core of the solution is to wait first and read afterwards. For the wait I want a call that the kernel treats like a change of the terminal but that carries no settings. tcdrain is such a call. It stops a background job with SIGTTOU, starts again after the job continues, and succeeds once the job is in the foreground. It is also async-signal-safe, which matters because TakeTerminal runs inside handlers. I make the call only when tcgetpgrp and getpgrp disagree, so a foreground start never waits for pending output.

The obvious alternative is a loop that sends SIGTTOU to the own process group until the job is in the foreground. That loop never ends if SIGTTOU is ignored or blocked, or if the group is orphaned and the kernel drops the stop. I would have to detect each of these cases myself. tcdrain settles them in the kernel: it succeeds when SIGTTOU is ignored or blocked, and it fails with EIO for an orphaned background group. On that failure TakeTerminal leaves the terminal and its own state untouched.

During the wait the ending signals have to be open, even when the caller is a handler. I therefore separate the ENDING_SIGNALS part of HandledSignals into its own function and unblock just that set around tcdrain. The previous mask is restored before anything shared is written, so a handler still never sees found or keys half done. SIGTSTP and SIGCONT keep whatever state they had. If SIGCONT is pending from the fg, its handler simply runs TakeTerminal again afterwards, which must then be harmless.

To make that harmless, and to handle SIGSTOP, I need to recognise our own settings. ours cannot tell, because it only records what was set last. Testing ICANON and ECHO is not enough either, since a line editor clears both. Our settings also have VMIN and VTIME at 0, so that a read returns at once, whereas a line editor normally uses a VMIN of 1. If ours is set and the terminal shows that combination, found stays. Otherwise the freshly read settings become found.

With the new order, the first example runs differently. The background job stops before TakeTerminal has read anything. After fg, tcgetattr returns the shell's normal modes with ICANON and ECHO on, and those are what PutBack writes later. In the SIGSTOP example, the terminal shows ICANON on and IXON off while ours is 1. The comparison fails, found takes over these modes, and IXON stays off after the program ends.

In PutBack I keep the unconditional write for the foreground, so a normal end behaves as it does today even if some other program has altered a flag. From the background it writes only if the terminal still shows our settings. That case matters for a shell that does not restore its own modes after a stop, because someone must then turn echo on again. If tcgetattr fails there, the write would have no chance either, so it is skipped, and ours is cleared in every case.

A test needs a pseudo-terminal and a parent that plays the shell with process groups of its own. It should start the program in the background with raw modes set, restore normal modes, bring it to the foreground, end it, and compare the flags. It should also send SIGTERM and SIGCONT to a waiting background job and expect death by SIGTERM. A third case stops the program with SIGSTOP, changes IXON, continues it in the foreground and checks IXON at the end. The same stop followed by SIGTERM in the background should leave the parent's modes unchanged.

@@ -1,9 +1,11 @@
 // The terminal side of the POSIX backend. Keys come from /dev/tty, the counterpart of the console
 // device, so redirecting stdin neither supplies nor stops them. While the program runs, the
 // terminal is non-canonical and without echo; ISIG stays on, so Ctrl+C, Ctrl+\ and Ctrl+Z keep
-// their usual meaning. The settings found at start are put back on every way out, including
-// death by signal (a crash too), and for the length of a stop. While picking, spaces that the X
-// server delivers join the terminal's bytes in one queue (see desktop.cpp). Sleep lives here too.
+// their usual meaning. The settings found when the terminal is taken, at start or after a stop,
+// are put back on every way out, including death by signal (a crash too), and for the length of
+// a stop. In the background the terminal is another job's: the program waits for the foreground
+// before it takes it. While picking, spaces that the X server delivers join the terminal's bytes
+// in one queue (see desktop.cpp). Sleep lives here too.
 #include "platform/x11/console.h"
 
 #include "platform/platform.h"
@@ -48,16 +50,56 @@
 constexpr int FATAL_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 struct sigaction fatalBefore[std::size(FATAL_SIGNALS)];
 
-sigset_t HandledSignals()
+sigset_t EndingSignals()
 {
     sigset_t set;
     sigemptyset(&set);
     for (int sig : ENDING_SIGNALS) {
         sigaddset(&set, sig);
     }
+    return set;
+}
+
+sigset_t HandledSignals()
+{
+    sigset_t set = EndingSignals();
     sigaddset(&set, SIGTSTP);
     sigaddset(&set, SIGCONT);
     return set;
+}
+
+bool InForeground()
+{
+    return tcgetpgrp(tty) == getpgrp();
+}
+
+// Whether these are the settings TakeTerminal makes. A shell's line editor turns ICANON and ECHO
+// off too, but its reads wait for a byte (VMIN is 1).
+bool LooksOurs(const termios& now)
+{
+    return (now.c_lflag & static_cast<tcflag_t>(ICANON | ECHO)) == 0 && now.c_cc[VMIN] == 0 &&
+           now.c_cc[VTIME] == 0;
+}
+
+// Returns once the program may set the terminal; false if it may not (an orphaned background
+// job, a terminal that is gone).
+bool AwaitForeground()
+{
+    if (InForeground()) {
+        return true;
+    }
+    // tcdrain carries no settings, but like a change of them it stops a background job with
+    // SIGTTOU, and it starts again when the job is continued. The ending signals are open
+    // meanwhile, within a handler too: a kill must end a job that waits here.
+    sigset_t ending = EndingSignals();
+    sigset_t old;
+    sigprocmask(SIG_UNBLOCK, &ending, &old);
+    int result = 0;
+    do {
+        result = tcdrain(tty);
+    } while (result != 0 && errno == EINTR);
+    sigprocmask(SIG_SETMASK, &old, nullptr);
+    return result == 0;
 }
 
 void PutBack()
@@ -69,7 +111,12 @@
     sigset_t old;
     sigprocmask(SIG_BLOCK, &block, &old);
     if (ours) {
-        tcsetattr(tty, TCSANOW, &found);
+        // After a SIGSTOP the shell may have its own settings on the terminal: from the
+        // background only ours are replaced.
+        termios now;
+        if (InForeground() || (tcgetattr(tty, &now) == 0 && LooksOurs(now))) {
+            tcsetattr(tty, TCSANOW, &found);
+        }
         ours = 0;
     }
     sigprocmask(SIG_SETMASK, &old, nullptr);
@@ -82,8 +129,13 @@
     sigprocmask(SIG_BLOCK, &block, &old);
     // From a background job this stops the program with SIGTTOU until fg continues it, as
     // terminal programs do: fg sends no SIGCONT to a job that is still running.
-    // Read afresh after a stop: the settings may have been changed meanwhile.
-    if (!closed && (ours || tcgetattr(tty, &found) == 0)) {
+    // Read only after that wait: until then the settings are those of another job.
+    termios now;
+    if (!closed && AwaitForeground() && tcgetattr(tty, &now) == 0) {
+        // After a SIGSTOP ours is still set, but the shell may have changed the settings.
+        if (!ours || !LooksOurs(now)) {
+            found = now;
+        }
         keys = found;
         keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
         keys.c_lflag |= ISIG;
@@ -168,7 +220,8 @@
     sigemptyset(&stop);
     sigaddset(&stop, SIGTSTP);
     // The process stops here until SIGCONT. In an orphaned process group the kernel drops the
-    // stop instead, and the program simply goes on.
+    // stop instead, and the program simply goes on. Continued in the background (bg, or a kill
+    // followed by SIGCONT), it waits in TakeTerminal, where the ending signals reach it.
     sigprocmask(SIG_UNBLOCK, &stop, nullptr);
     Catch(SIGTSTP, OnStop);
     TakeTerminal();
@@ -178,7 +231,8 @@
 void OnContinue(int)
 {
     int savedErrno = errno;
-    // Also after SIGSTOP, which no handler sees: the shell may have set its own modes meanwhile.
+    // Also after SIGSTOP, which no handler sees: the shell may have set its own modes meanwhile,
+    // and then those are the ones to put back.
     TakeTerminal();
     errno = savedErrno;
 }
